A failure partway through a language grid test must not disturb the tests after it. Today an early stop in LanguageGridChoosesAndRebuildsWithOptionsOpen leaves German loaded, and a missing options list in LanguageGridBackChangesNothing crashes the run. The chosen language should be undone and the missing list reported as a failure.

Both language grid tests end by calling global.language.reset() and set_language(). That cleanup only runs when the test body reaches its last lines. In LanguageGridChoosesAndRebuildsWithOptionsOpen, ASSERT_TRUE(options_list()) stands a few lines above the cleanup, and a failed ASSERT returns from the body at once. LanguageGridBackChangesNothing has a different weakness: it passes *options_list() straight to row_of. options_list() can return null, so a missing list means a null dereference that takes down the whole test program.

I move the cleanup into a TearDown on the fixture, because gtest calls it after the body however the body ended, including after a fatal failure. Resetting global.language in a fresh record would not be enough, since strings() and font() keep what the last set_language() loaded. I prefer this to a guard object in each test, because a later test that picks a language is then covered without having to remember anything. TearDown returns early when global.language is unset, so the other tests do not reload the string table and the font atlas. In the second test I keep the list in a variable and check it with ASSERT_TRUE before the click. Stopping there is safe only because TearDown then undoes the "en" choice.

Suppose the first test has chosen "de" and options_list() then returns null. Under the present lines the body returns with German still loaded, and if the test that runs next does not choose a language itself, it builds its menu with German strings. Under the new lines TearDown finds global.language set to "de", resets it and calls set_language(), so the next test starts in the system's language. If options_list() is null in the second test, the present lines dereference it, whereas the new lines record one failure and go on to the next test.

When both tests pass, the same two calls run as before, only slightly later, after the body's local variables are gone. No expectation is weakened, and the new ASSERT_TRUE(list) itself pins down that the options list is there before its language row is clicked. The cleanup after a failure has no test of its own, as that would need a test that fails on purpose.

@@ -48,6 +48,15 @@
         // over before the test's first frame.
         input().pointer_button(vec2(0), false, is_mobile, 0);
         input().begin_frame();
+    }
+    // Puts the language back after a test that chose one. It stands here and not at the end of
+    // those tests because a failed ASSERT leaves the test body early, while TearDown still runs.
+    // Resetting the record alone is not enough: the loaded strings and font stay until
+    // set_language() replaces them.
+    void TearDown() override {
+        if (!global.language) return;
+        global.language.reset();
+        set_language();
     }
     frames f;
 };
@@ -726,8 +735,6 @@
     // Comparing the label with strings() alone would also pass if no new language had been loaded;
     // this shows the text really changed.
     EXPECT_NE(strings()["music"], "Music");
-    global.language.reset();
-    set_language();
 }
 
 TEST_F(VT_CAT(Menus, VT_SUITE_SUFFIX), LanguageGridBackChangesNothing) {
@@ -736,7 +743,9 @@
     set_language();
     show_main_menu(true);
     auto before = current_main_menu();
-    f.click(row_of(*options_list(), strings()["language"]));
+    auto list = options_list();
+    ASSERT_TRUE(list);
+    f.click(row_of(*list, strings()["language"]));
     const accordion_layout& l = before->accordion->layout();
     const float top = before->accordion->bounds()[4].t - 60, c = 310.0f / 3;
     // The first cell is the way back. It rebuilds the menu just as a choice does, but leaves the
@@ -745,8 +754,6 @@
     EXPECT_NE(current_main_menu(), before);
     EXPECT_EQ(global.language, std::optional<std::string>("en"));
     EXPECT_TRUE(options_list());
-    global.language.reset();
-    set_language();
 }
 
 TEST_F(VT_CAT(Menus, VT_SUITE_SUFFIX), UnlockAllDropsTheBuiltPanels) {
